The lock-clearing tests check a lock that changes at every look, but not one that stays the same, which is the ordinary leftover of a killed unopkg. Please cover a steady lock. It should be removed when the only running LibreOffice works on another profile. It should be kept, with a reason given, when LibreOffice runs on this profile or the lock names another computer.

`lockChangingAtEveryLookIsHeld` drives `ClearStaleLock` with a lock that gets a new stamp each time the processes are listed, so it pins down the case where the function gives up. A lock whose text stays the same takes a different course, because there the listed processes and the host in the lock have to decide. That decision is the main promise of the function. A mistake there either leaves unopkg blocked by a dead lock or deletes one that a running LibreOffice still needs.

The overload that takes a process list lets me test this without starting LibreOffice. The declaration of `ClearStaleLock` promises true with the lock removed when nothing running may hold it. It promises false with a reason when a running LibreOffice or one on another computer may hold it. I put these outcomes in a data-driven test, `steadyLock`, because the rows differ in just the host, the profile of the running process and the expected result.

Every row lists one `soffice.bin` whose `UserInstallation` argument is the tested profile plus a suffix. With the suffix "-2", a profile ending in `/steady-lock` gives a process on `/steady-lock-2`, so the lock must go. That row also catches a comparison that merely looks at the start of the path. With an empty suffix the process is on the tested profile, so the lock must stay. The third row keeps "-2" but writes the host as "other-" followed by this computer's name, so the host alone is the reason to keep the lock. I put the marker before the name because a comparison that stops at the first dot could miss a difference at the end.

Both tests need the same lock text with the current user and host, and today the changing-lock test builds it inline. Copying that would leave two places to correct if the format ever matters more, so I move it into `LockText`, which takes the optional host prefix. `QVERIFY` returns from a void function and so cannot stand in a helper that returns a string. The helper therefore returns an empty string when the user or the host name cannot be read, and each test verifies that the text is not empty. With no prefix the text is what the changing-lock test writes now: the user, this host and an open "Stamp=" line that the caller completes.

Each row checks the returned value and whether the lock file still exists, since a correct answer with the wrong effect on the file would be just as harmful. When the profile is not free, the reason must not be empty. I leave its wording unchecked, because the declaration does not give the text for these cases. I also do not require an empty `error` on success, because the declaration does not promise that.

@@ -14,6 +14,15 @@
 #include "tests/support/QtTestMain.h"
 
 using namespace setup;
+
+// The text of a lock of this user, up to its stamp, on the computer named by the
+// prefix and this computer's name. Empty when the user or the name cannot be read.
+static std::string LockText(const std::string& hostPrefix = "") {
+  char host[HOST_NAME_MAX + 1] = {};
+  const passwd* user = ::getpwuid(::geteuid());
+  if (::gethostname(host, sizeof host - 1) != 0 || !user) return "";
+  return std::string("[Lockdata]\nUser=") + user->pw_name + "\nHost=" + hostPrefix + host + "\nStamp=";
+}
 
 class TestProfileLock : public QObject {
   Q_OBJECT
@@ -65,17 +74,39 @@
     QCOMPARE(OfficeProcessesOn(processes, "/c/.config/libreoffice/4"), QStringList{"unopkg.bin (5)"});
   }
 
+  // A lock that stays the same is removed when nothing running may hold it, and
+  // kept, with a reason, when a LibreOffice here or on another computer may.
+  void steadyLock_data() {
+    QTest::addColumn<QString>("hostPrefix");
+    QTest::addColumn<QString>("suffix");  // the running soffice.bin works on the profile's path + this
+    QTest::addColumn<bool>("free");
+    QTest::newRow("process on another profile") << "" << "-2" << true;
+    QTest::newRow("process on this profile") << "" << "" << false;
+    QTest::newRow("lock of another computer") << "other-" << "-2" << false;
+  }
+  void steadyLock() {
+    QFETCH(QString, hostPrefix);
+    QFETCH(QString, suffix);
+    QFETCH(bool, free);
+    const QString profile = QString::fromStdString(MakeTestDir("steady-lock"));
+    const std::string text = LockText(hostPrefix.toStdString());
+    QVERIFY(!text.empty());
+    WriteWholeFile(LockFilePath(profile).toStdString(), text + "0\n");
+    const TProcess office{1, 0, "soffice.bin", {"soffice.bin", "-env:UserInstallation=file://" + profile + suffix}, {}};
+    QString error;
+    QCOMPARE(ClearStaleLock(profile, error, [&] { return QList<TProcess>{office}; }), free);
+    QCOMPARE(QFileInfo::exists(LockFilePath(profile)), !free);
+    QVERIFY(free || !error.isEmpty());
+  }
+
   // A lock of this user on this computer that changes between every two looks
   // (a LibreOffice starting and writing it) is left alone after a few looks,
   // and the user is told the profile is in use.
   void lockChangingAtEveryLookIsHeld() {
     const QString profile = QString::fromStdString(MakeTestDir("changing-lock"));
-    char host[HOST_NAME_MAX + 1] = {};
-    QVERIFY(::gethostname(host, sizeof host - 1) == 0);
-    const passwd* user = ::getpwuid(::geteuid());
-    QVERIFY(user);
     const std::string path = LockFilePath(profile).toStdString();
-    const std::string text = std::string("[Lockdata]\nUser=") + user->pw_name + "\nHost=" + host + "\nStamp=";
+    const std::string text = LockText();
+    QVERIFY(!text.empty());
     // Each version of the lock is put in place whole, as LibreOffice does.
     const auto put = [&](long stamp) {
       { std::ofstream(path + ".new") << text << stamp << "\n"; }
